The settings tests barely check what a second run gets. The one visible restart follows an untouched first run and checks only the locale and some log lines. The table of odd stored texts boots once per row and, of the engine values, looks only at the quality level. A start-up that stores the right text but ignores the frame rate, language or sound flag would pass, and so would a repaired record that is repaired again on each start. Please have the tests cover the player's choices across a restart, including a run that ends without saving, and every row's full outcome in both runs.

The settings record exists so that one run can hand the player's choices to the next. The tests have to show two things: that the stored text is right, and that a later start turns this text back into the same engine state. At present the first half is covered much better than the second. The restart at the end of the first-run test starts from an untouched default record, and afterwards it checks the locale, one loaded line, no saved line and no no-settings warning.

That restart is a weak witness, because the record it reads holds the defaults. If the second run ignored the stored frame rate or sound flag and used its own defaults, the outcome would be identical. It also makes no check on the quality level, the frame rate or the sound flag in the second run. A round trip only proves something when each value differs from its default.

The table of odd stored texts has a similar gap. Each StoredCase carries a quality level, the text expected afterwards and a warning count. The test body checks that start-up finished, the quality level, the stored text, the warnings and the exceptions. Nothing there compares the frame rate, the selected locale or the sound flag, although the texts in the rows set all three.

The GraphicsOutOfRange row shows this well. Its text has graphics 7, highFps true, language 1 and sound3D false. Under the present lines the row passes when the quality level is 2 and the stored text has graphics 1 with the other fields kept. If start-up left the frame rate at 31 or the locale on English, the row would still pass. With the new expectation it must also show a target of 61, the locale "es" and sound3D off.

I want one description of "the settings in force" that every restart check can share. A small struct, Applied, holds the quality level, the frame rate, the locale code and the sound flag, and a fixture helper compares all four with the engine and the manager. I place the struct before the fixture at namespace level, because both the fixture helper and StoredCase need it, and a protected member of the fixture would be out of reach for StoredCase.

One alternative is to compute the expected values from the after text of each row, which would avoid the extra column. I decide against it, because the test would then need its own reading of the JSON and its own mapping to quality levels and frame rates. A mistake in that mapping could hide a mistake in the manager. Literal values such as Applied{0, 31, "es", true} are longer, but they can be checked by eye against the text beside them. The exact stored text stays in every row as well.

The restart itself becomes a helper called Reboot, which restarts the test engine, clears the log and boots with a given system locale. The order matters: clearing the log after the restart means the counts belong to the second run alone. A companion helper holds the three log checks that the first-run test already makes, namely one loaded line, no saved line and no no-settings warning. The first-run test then uses both helpers and also gains the four-value comparison, so it loses none of its checks.

For the table I add a second boot to each row instead of writing a separate parameterised test. The first boot meets the odd text and the second reads what the first one left behind. A repair is only finished if the next start has nothing left to mend, so the second run must load, save nothing, give no warning, apply the same four values and keep the same text. This would catch a record that is rewritten on every start, which one boot cannot reveal.

The system locale of the second boot needs some care. If a row ends in Spanish and the second system is also Spanish, the locale check proves nothing. I therefore boot the second run with the opposite language: a row that expects "en" reboots on "es", and the other way round. NotJson, for example, expects quality 1, frame rate 31, "en" and sound on after the first boot, and then exactly the same after a reboot on a Spanish system.

The player's own choices need a direct test, since the table always starts from injected text. I boot on English, set graphics 1, highFps true, Spanish and sound off, and expect quality 2, a target of 61, "es" and no 3D sound. After a reboot on an English system the same four values must hold, the text must be unchanged and b_continue must translate to "Continuar". Each choice differs from the default record, so a field that fails to come back shows up.

A normal restart saves the preference store on the way out, so it cannot tell whether the record was already on disk. The Restart function of TestEngine takes a flag that skips this save, and the store's destructor is documented not to save either, so Reboot passes the flag through. With graphics -1, highFps true and sound off, a run that ends without saving must still come back with quality 0, a target of 61, "en" and sound off. Sound is the last change in that test, so the case shows that the whole record is on disk after the last setter; it does not examine each setter separately.

The Device language is the third case. Choosing Device while the selected locale is Spanish should store Spanish, because Device is resolved at that moment. The consequence for the player only shows in the next run: on a system that is back on English the game must still come up in Spanish. If Device itself were stored, the second start would probably resolve it again from the English system and select "en", and this test would fail.

Shared helpers have a cost, since a failed expectation reports the helper's line. In the table test the same comparison runs twice, so I mark the two runs with SCOPED_TRACE, and a failure then says which run it belongs to. In the new round-trip test the comparison also runs twice, but there the log checks and the four values are simple enough that the trace adds little. The name of each row still appears in the test name.

These expectations rest on the manager treating a complete, in-range record the way it already treats the stored defaults, which is to load it without writing it back. That is what the class promises when it says it stores the settings whenever they change. The opening comment speaks of one boot for each row, which is no longer true with the second run, so I correct it there and say what Reboot is for. The comment above StoredCase likewise has to speak of the settings in force, not only of the quality level.

@@ -3,7 +3,9 @@
  * and repaired. A test calls Boot, drives the manager's setters, and compares three outcomes: the
  * JSON text under the "Settings" key, engine values such as quality level and frame rate, and the
  * captured log lines. Stored text must be in place before Boot, because the record is read during
- * start-up. The parameterised suite does one boot for each row of a table of odd stored texts.
+ * start-up. Reboot starts a second run on the same data folder, to check that the next run gets what
+ * the last one stored. The parameterised suite does two boots for each row of a table of odd stored
+ * texts: one that meets the odd text, and one that reads what the first left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     return n;
 }
 
+// The settings as they are in force: three engine values and the flag that the manager answers for.
+struct Applied {
+    int quality;
+    int frameRate;
+    const char* locale;
+    bool sound3D;
+};
+
 class SettingsManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Gloamwick::Scenes::RegisterAll(); }
@@ -53,6 +63,27 @@
     }
     SettingsManager& settings() { return *SettingsManager::Instance(); }
     std::string Stored() { return PlayerPrefs::GetString("Settings"); }
+
+    // Ends this run and starts the next on the same data folder, with the system on `locale`. The
+    // log then holds the lines of the new run alone. Without `saveFirst` the old run ends as if it
+    // had been killed, so the new one finds just what was on disk already.
+    void Reboot(const std::string& locale, bool saveFirst = true) {
+        t.Restart(saveFirst);
+        t.log().Clear();
+        Boot(locale);
+    }
+    // What the log shows when the stored record was complete: read once, and not written back.
+    void ExpectOnlyLoaded() {
+        EXPECT_EQ(t.log().Count(kLoaded, LogType::Log), 1);
+        EXPECT_EQ(CountStartingWith(t.log(), kSaved), 0);
+        EXPECT_EQ(t.log().Count(kNoSettings), 0);
+    }
+    void ExpectApplied(const Applied& want) {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), want.quality);
+        EXPECT_EQ(Application::targetFrameRate(), want.frameRate);
+        EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, want.locale);
+        EXPECT_EQ(settings().GetSound3D(), want.sound3D);
+    }
 
     TestEngine t;
 };
@@ -69,13 +100,9 @@
     EXPECT_FALSE(DebugManager::enableRuntimeUI());
     EXPECT_FALSE(settings().isDevVersion());
 
-    t.Restart();
-    t.log().Clear();
-    Boot("es");  // the stored English choice wins over the system now
-    EXPECT_EQ(t.log().Count(kLoaded, LogType::Log), 1);
-    EXPECT_EQ(CountStartingWith(t.log(), kSaved), 0);
-    EXPECT_EQ(t.log().Count(kNoSettings), 0);
-    EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, "en");
+    Reboot("es");  // the stored English choice wins over the system now
+    ExpectOnlyLoaded();
+    ExpectApplied({1, 31, "en", true});
 }
 
 TEST_F(SettingsManagerTest, FirstRunOnSpanishSystemStoresSpanish) {
@@ -140,6 +167,45 @@
     EXPECT_FALSE(settings().GetSound3D());
 }
 
+TEST_F(SettingsManagerTest, ChoicesComeBackInTheNextRun) {
+    Boot("en");
+    // Each value differs from the one a first run stores, so a field that does not come back shows.
+    settings().SetGraphics(1);
+    settings().SetHighFps(true);
+    settings().SetLanguageByCode("es");
+    settings().SetSound3D(false);
+    ExpectApplied({2, 61, "es", false});
+    const std::string stored = Stored();
+
+    Reboot("en");
+    ExpectOnlyLoaded();
+    ExpectApplied({2, 61, "es", false});
+    EXPECT_EQ(settings().Translate("b_continue"), "Continuar");
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(SettingsManagerTest, ChoicesOutliveARunThatEndsWithoutSaving) {
+    Boot("en");
+    settings().SetGraphics(-1);
+    settings().SetHighFps(true);
+    settings().SetSound3D(false);
+    Reboot("en", false);
+    ExpectOnlyLoaded();
+    ExpectApplied({0, 61, "en", false});
+    EXPECT_EQ(Stored(), R"({"settingsAndroid":{"graphics":-1,"highFps":true},"language":0,"sound3D":false})");
+}
+
+TEST_F(SettingsManagerTest, DeviceLanguageStaysResolvedInTheNextRun) {
+    Boot("en");
+    LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("es"));
+    settings().SetLanguage(SettingsManager::Settings::Language::Device);
+    // The record holds Spanish by now and not Device, so a system on English changes nothing.
+    Reboot("en");
+    ExpectOnlyLoaded();
+    ExpectApplied({1, 31, "es", true});
+    EXPECT_EQ(settings().settings().language, SettingsManager::Settings::Language::Spanish);
+}
+
 TEST_F(SettingsManagerTest, SetterWithTheStoredValueWritesAndLogsNothing) {
     Boot();
     t.log().Clear();
@@ -197,13 +263,14 @@
     EXPECT_EQ(Resources::UnloadCount(), unloads + 1);
 }
 
-// One row of the start-up table: the text found in the store, the quality level after boot, the
+// One row of the start-up table: the text found in the store, the settings in force after boot, the
 // exact text stored afterwards and the number of no-settings warnings. The default of 1 suits text
-// with something unusable in it; a text that is just incomplete sets 0.
+// with something unusable in it; a text that is just incomplete sets 0. The warnings are those of
+// the first run; the second must give none.
 struct StoredCase {
     const char* name;
     std::string stored;
-    int quality;
+    Applied applied;
     const char* after;
     int warnings = 1;
 };
@@ -217,10 +284,22 @@
     // This shows that start-up ran to its end: an exception from a manager would leave the flag
     // down and also raise the exception count.
     EXPECT_TRUE(FindObjectOfType<SingeltonsManager>()->isInitialized());
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
+    {
+        SCOPED_TRACE("first run");
+        ExpectApplied(c.applied);
+    }
     EXPECT_EQ(Stored(), c.after);
     EXPECT_EQ(t.log().Count(kNoSettings, LogType::Warning), c.warnings);
     EXPECT_EQ(t.log().CountType(LogType::Exception), 0);
+
+    // The next run finds nothing left to repair. Its system is on the other language, so the locale
+    // can come from the record alone.
+    Reboot(std::string(c.applied.locale) == "en" ? "es" : "en");
+    SCOPED_TRACE("second run");
+    EXPECT_TRUE(FindObjectOfType<SingeltonsManager>()->isInitialized());
+    ExpectOnlyLoaded();
+    ExpectApplied(c.applied);
+    EXPECT_EQ(Stored(), c.after);
 }
 
 constexpr const char* kEnglishDefaults =
@@ -234,26 +313,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredSettingsTest,
     ::testing::Values(
-        StoredCase{"NotJson", "{not json", 1, kEnglishDefaults},
-        StoredCase{"Array", "[1,2]", 1, kEnglishDefaults},
-        StoredCase{"WrongType", R"({"language":"Spanish"})", 1, kEnglishDefaults},
+        StoredCase{"NotJson", "{not json", Applied{1, 31, "en", true}, kEnglishDefaults},
+        StoredCase{"Array", "[1,2]", Applied{1, 31, "en", true}, kEnglishDefaults},
+        StoredCase{"WrongType", R"({"language":"Spanish"})", Applied{1, 31, "en", true}, kEnglishDefaults},
         StoredCase{"GraphicsOutOfRange", R"({"settingsAndroid":{"graphics":7,"highFps":true},"language":1,"sound3D":false})",
-                   2, R"({"settingsAndroid":{"graphics":1,"highFps":true},"language":1,"sound3D":false})"},
-        StoredCase{"GraphicsFarBelowRange", R"({"settingsAndroid":{"graphics":-99999999999},"language":1})", 0,
+                   Applied{2, 61, "es", false},
+                   R"({"settingsAndroid":{"graphics":1,"highFps":true},"language":1,"sound3D":false})"},
+        StoredCase{"GraphicsFarBelowRange", R"({"settingsAndroid":{"graphics":-99999999999},"language":1})",
+                   Applied{0, 31, "es", true},
                    R"({"settingsAndroid":{"graphics":-1,"highFps":false},"language":1,"sound3D":true})"},
-        StoredCase{"GraphicsFraction", R"({"settingsAndroid":{"graphics":0.5,"highFps":true},"language":1})", 1,
+        StoredCase{"GraphicsFraction", R"({"settingsAndroid":{"graphics":0.5,"highFps":true},"language":1})",
+                   Applied{1, 61, "es", true},
                    R"({"settingsAndroid":{"graphics":0,"highFps":true},"language":1,"sound3D":true})"},
-        StoredCase{"LanguageOutOfRange", R"({"settingsAndroid":{"graphics":1},"language":5})", 2,
+        StoredCase{"LanguageOutOfRange", R"({"settingsAndroid":{"graphics":1},"language":5})",
+                   Applied{2, 31, "es", true},
                    R"({"settingsAndroid":{"graphics":1,"highFps":false},"language":1,"sound3D":true})"},
-        StoredCase{"LanguageHuge", R"({"settingsAndroid":{"graphics":1},"language":1e300})", 2,
+        StoredCase{"LanguageHuge", R"({"settingsAndroid":{"graphics":1},"language":1e300})",
+                   Applied{2, 31, "en", true},
                    R"({"settingsAndroid":{"graphics":1,"highFps":false},"language":0,"sound3D":true})"},
-        StoredCase{"LanguageTooLargeToRead", R"({"settingsAndroid":{"graphics":1},"language":1e400})", 2,
+        StoredCase{"LanguageTooLargeToRead", R"({"settingsAndroid":{"graphics":1},"language":1e400})",
+                   Applied{2, 31, "en", true},
                    R"({"settingsAndroid":{"graphics":1,"highFps":false},"language":0,"sound3D":true})"},
         StoredCase{"FlagsOfTheWrongType", R"({"settingsAndroid":{"graphics":-1,"highFps":1},"language":1,"sound3D":"no"})",
-                   0, R"({"settingsAndroid":{"graphics":-1,"highFps":false},"language":1,"sound3D":true})"},
-        StoredCase{"NestedRecordNotAnObject", R"({"settingsAndroid":[1],"language":1,"sound3D":false})", 1,
+                   Applied{0, 31, "es", true},
+                   R"({"settingsAndroid":{"graphics":-1,"highFps":false},"language":1,"sound3D":true})"},
+        StoredCase{"NestedRecordNotAnObject", R"({"settingsAndroid":[1],"language":1,"sound3D":false})",
+                   Applied{1, 31, "es", false},
                    R"({"settingsAndroid":{"graphics":0,"highFps":false},"language":1,"sound3D":false})"},
-        StoredCase{"MissingFieldsKeepDefaults", R"({"settingsAndroid":{"graphics":-1}})", 0,
+        StoredCase{"MissingFieldsKeepDefaults", R"({"settingsAndroid":{"graphics":-1}})",
+                   Applied{0, 31, "en", true},
                    R"({"settingsAndroid":{"graphics":-1,"highFps":false},"language":0,"sound3D":true})", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
